The login item code reads and interprets the saved autostart entry more than once for a single decision. `refresh()` takes the status from one reading of the file and compares `Exec` against a second one, so the two can disagree if the file changes in between, and the size limit is spelled out twice. The text is also scanned again for each key, and `set()` repeats the same message conversion at each throw. `refresh()` should judge one reading of the entry, with the repetition gone. Statuses, message texts and the treatment of repeated keys must stay as they are.

The saved entry is interpreted in two functions that do not share their work. `status()` reads the file with a limit of 64 * 1024, turns the bytes into a `QString` and asks `entryValue` for `Hidden` and then `X-GNOME-Autostart-enabled`. `refresh()` calls `status()`, discards everything except the enum value, and then reads the same path again with the same limit, only to obtain `Exec`. The comment about a pipe or device holding the settings window stands at the first read only, although it applies equally to the second.

The cause is the shape of the helpers. `entryValue` answers one question about one text: each call splits the text, follows the group headers and stops at the first matching key. `status()` returns only a `Status`, so a caller that also needs a value from the entry has nothing to reuse. `refresh()` therefore has to start over from the file, and any later function that needs another key would have to do the same.

This is more than untidy, because the two reads in `refresh()` can see different files. Suppose the entry is enabled when `status()` looks at it, and a desktop tool then writes `Hidden=true` before the second read. `refresh()` still acts on the first answer, takes `Exec` from the second text and, if the command differs, calls `set(true)` over an entry it has just read as hidden. The window is short, but nothing in the logic needs it.

I want to separate three steps: getting the saved entry, parsing it, and deciding what it means. `entryValues` parses the main group into a `QHash`, `savedEntry` reads the file and returns those values or none, and `statusOf` turns that optional into a `Status`. `status()` is then just the composition of the last two. `refresh()` holds on to one parsed entry and uses it for both the status check and the `Exec` comparison.

A smaller step would be a function that only wraps the read and returns the text. That removes the repeated limit, but `refresh()` would still need a way to derive the status from a text it already holds, and every key would still cost a full scan. Another option is for `status()` to hand back the text through an extra parameter, but `status()` is called from outside, probably by the settings window, and its signature should not carry an internal need. Private helpers leave the public functions as they are.

The parser has one rule that must survive: the first occurrence of a key wins, because `entryValue` returns as soon as it finds a match. A plain `insert` into a `QHash` would do the opposite and keep the last value. I therefore check `contains` before inserting, and the comment above the function states the rule. With `Hidden=true` followed by `Hidden=false` in the main group, the present code finds `true` and gives `Status::requiresApproval`. The new code stores `true`, ignores the second line and gives the same status.

The other conditions of the scan carry over directly. A line counts only inside `[Desktop Entry]`, and only when its equals sign is at a position greater than 0, so `=true` is skipped now and later. Keys and values are trimmed on both sides of the sign exactly as before. Lines in other groups never reach the hash, so a `Hidden=true` under an action group still has no influence on the status.

`QHash::value` returns an empty string for a missing key, where `entryValue` returned `std::nullopt`. For the status that makes no difference, since an empty string equals neither `true` nor `false`. For `Exec` it would matter only if the freshly generated text had an empty command, because a missing saved command would then look equal. `entryText` fills in the quoted program path and the login argument, so its `Exec` value is presumably never empty, and a saved entry without `Exec` still counts as different.

As an example, take an enabled entry whose `Exec` names `/opt/old/Halvora.app/Contents/MacOS/Halvora`, while this copy runs from `/opt/new/Halvora.app`. Today `refresh()` reads the file twice, scans the saved text three times and the generated text once, finds the commands unequal and calls `set(true)`. Afterwards it reads the file once, parses each of the two texts once, reaches the same inequality and makes the same call. If both paths are `/opt/new/Halvora.app`, the result is `false` in both versions.

One narrow outcome changes with the single reading. If the file disappears right after `status()` has read it, the present code notices at its second read and returns `false`; with one reading, `refresh()` would go on to write the entry if the command differs. A gap between reading and saving exists today as well, so this shifts the timing rather than adding a new kind of race. I do not claim to close that gap, since that would take a lock that the desktop's own tools would probably not respect.

`set()` has a smaller repetition: each of its three throws wraps a message in `Error` and ends with `toStdString()`, which pushes two of them onto awkward line breaks. A helper `failure` that takes the `QString` and returns the `Error` removes that. I prefer returning the error to throwing inside the helper, because `throw` then stays visible at the point where `set()` stops. The message texts, their arguments and the conditions that lead to them are untouched, and `refresh()` still catches the same type.

`savedEntry` and `statusOf` belong just before `status()`, after the functions they build on, so an unnamed namespace opened there suits them. The only new include is `QHash`. Tests should pin down a missing file, an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and an entry where a key occurs twice with different values. For `refresh()`, a matching command should give `false` and leave the file alone, while a stale or missing command should give `true` once the entry is saved. `AppBundle::replaceForTesting` allows the bundle path to be chosen for that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <optional>
@@ -31,8 +32,11 @@
     return value;
 }
 
-// The value of `key` in the entry's main group, none when absent.
-std::optional<QString> entryValue(const QString& text, const QString& key) {
+using EntryValues = QHash<QString, QString>;
+
+// The keys and values of the entry's main group; a key that occurs twice keeps its first value.
+EntryValues entryValues(const QString& text) {
+    EntryValues values;
     bool inMain = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -42,9 +46,16 @@
         }
         if (!inMain) continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+        if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return std::nullopt;
+    return values;
+}
+
+// The error that carries `message` to the person.
+Error failure(const QString& message) {
+    return Error(message.toStdString());
 }
 
 }  // namespace
@@ -67,24 +78,39 @@
         .arg(execArgument(executable), QLatin1String(Main::kAtLogin));
 }
 
-Status status() {
+namespace {
+
+// The values of the saved entry, none when it is missing or cannot be read.
+std::optional<EntryValues> savedEntry() {
     // A pipe or device in the entry's place must not hold the settings window.
     const auto bytes = FileIO::read(entryPath(), 64 * 1024);
-    if (!bytes) return Status::notRegistered;
-    const QString text = QString::fromStdString(*bytes);
-    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (!bytes) return std::nullopt;
+    return entryValues(QString::fromStdString(*bytes));
+}
+
+// What the saved entry means for the login item.
+Status statusOf(const std::optional<EntryValues>& entry) {
+    if (!entry) return Status::notRegistered;
+    if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return Status::requiresApproval;
     return Status::enabled;
 }
 
+}  // namespace
+
+Status status() {
+    return statusOf(savedEntry());
+}
+
 bool refresh() {
-    if (!AppBundle::isApplication() || status() != Status::enabled) return false;
-    const auto bytes = FileIO::read(entryPath(), 64 * 1024);
-    const QString program = AppBundle::current()->executable();
-    if (!bytes || entryValue(QString::fromStdString(*bytes), QStringLiteral("Exec")) ==
-                      entryValue(entryText(program), QStringLiteral("Exec")))
-        return false;
+    if (!AppBundle::isApplication()) return false;
+    // One reading serves both questions, so the status and the command belong to the same entry.
+    const auto entry = savedEntry();
+    if (statusOf(entry) != Status::enabled) return false;
+    const EntryValues wanted = entryValues(entryText(AppBundle::current()->executable()));
+    const QString exec = QStringLiteral("Exec");
+    if (entry->value(exec) == wanted.value(exec)) return false;
     try {
         set(true);
     } catch (const Error&) {
@@ -99,18 +125,16 @@
     if (!on) {
         QFile file(path);
         if (file.exists() && !file.remove())
-            throw Error(QStringLiteral("The login item “%1” couldn’t be removed: %2.").arg(path, file.errorString())
-                            .toStdString());
+            throw failure(QStringLiteral("The login item “%1” couldn’t be removed: %2.").arg(path, file.errorString()));
         return;
     }
     const QString program = AppBundle::current()->executable();
     if (program.contains(u'\n') || program.contains(u'\r'))
-        throw Error(QStringLiteral("The program’s path can’t be written into a login item.").toStdString());
+        throw failure(QStringLiteral("The program’s path can’t be written into a login item."));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program).toUtf8()) < 0 || !file.commit())
-        throw Error(
-            QStringLiteral("The login item “%1” couldn’t be saved: %2.").arg(path, file.errorString()).toStdString());
+        throw failure(QStringLiteral("The login item “%1” couldn’t be saved: %2.").arg(path, file.errorString()));
 }
 
 }  // namespace LoginItem
